The benchmark rates whole conversions of each playlist shape, but it does not say how a conversion's time divides between reading the names and writing them. When a shape is far from its memory limit, nothing here tells a maintainer which half to work on. Please add BM_Read/SHAPE, which times the reader alone, and BM_Write/SHAPE, which times the writer alone on the names the reader gives for that shape. Both should be rated by input bytes, like BM_Convert, so the figures compare directly. BM_Convert and BM_MemoryLimit keep their names and what they measure.

Today `convertOnce` builds a `ChunkedSource`, a `CountingSink`, a `PlpWriter` and an `M3uReader`, and runs them together in one loop: `nextEntries` fills an array of 256 views, and either `writeUtf16Entries` or `writeEntries` consumes them at once. `convert` times that whole function. The only other figure for a shape is the memory limit, so the ratio the header comment describes says how far a conversion is from the memory, but not whether the reader or the writer accounts for the distance.

That matters because the shapes stress the two halves differently. The file-uri shape has escapes to decode, which is reader work, while cp1252 names have to be decoded by the writer. A change to either class shows up in BM_Convert only diluted by the other half. I want a figure for each half on every shape, with the same denominator as BM_Convert.

The reader's half is easy to isolate: run the same loop and give the batch to nobody. The one danger is the optimiser, because a loop whose results are unused invites it to drop work. Passing the pointer to the views through `benchmark::DoNotOptimize` makes the array escape, which is how `CountingSink::write` already treats the bytes it is given.

The writer's half is harder, because the views point into the reader's memory and stay valid only until the next call. One option is to keep the conversion loop and pause the timer around each `nextEntries` call. With at most 256 names in a batch, the timer calls would be frequent enough to distort the figure, so I reject that. Subtracting BM_Read from BM_Convert needs no new code, but it puts the noise of both measurements into the result. I prefer to read all names before timing starts, copy them, and time only the writing.

The copy has to keep more than the text. A batch comes in one of two forms: UTF-16LE units, which must go to `writeUtf16Entries`, or bytes, which go to `writeEntries` with a flag saying whether they are well-formed UTF-8. If I lost the flag, the writer would check names that a real conversion lets it trust, and BM_Write would time a different path. If I lost the UTF-16 form, the output would be wrong. So a small `Batch` struct carries the names, their count and both answers, taken from the reader right after the call they describe.

With that struct the loop is written once. `readBatches` owns the source and the reader and hands each `Batch` to a callable, and `writeBatch` holds the choice between the two writer calls. `convertOnce` becomes the header, `readBatches` with a lambda that calls `writeBatch`, then `finish()`. The alternative is three copies of a loop that is meant to mirror app/conversion_run.cpp, and those would drift apart. The callable is a template parameter, so the compiler can inline it, and I expect BM_Convert to measure the same work as before. The reader is still constructed after the header is written, and the order of calls on the writer is unchanged.

Lifetimes need care in the held copy. `HeldBatch` owns a `std::vector<char>` with the bytes of its names, a vector of views into those bytes, and a `Batch` pointing at the views. Moving a vector keeps its buffer, so the pointers survive both `push_back` and growth of the outer vector, which moves its elements because the vector move constructor is noexcept. A `std::string` for the bytes would not be safe here: a short one may keep its characters inside the object, and a move would leave the views dangling. The byte vector is given its full size before any view is made, so it never reallocates under them.

Take the input "a.mp3\nb.mp3\n", 12 bytes long. Today the two names reach the writer from the reader's own block, and the only time recorded covers reading and writing together. Under the new code BM_Convert still does that. If the reader gives both names in one call, the held batch has 10 bytes, with views at offsets 0 and 5, and BM_Write passes those two views to `writeEntries`. BM_Read makes the same `nextEntries` calls and writes nothing.

For the 1000-tracks shape, which has 1,000 entries, the array of 256 means at least four batches. Each is held separately with its own flags, so the writer receives the same batches in the same order as in a conversion. That preserves the number of calls as well as the names, which matters if the writer has a fixed cost per batch.

All the rates use `playlist.input.size()`, including the one for the writer, although the writer never touches the input. That is deliberate: only with a common denominator can the three rates for a shape be compared directly. The times of the two halves need not add up exactly to BM_Convert, because the writer alone finds its names in other memory, with the caches in a different state. I treat them as a guide to the split, not an exact breakdown.

There is a cost in time and memory. Each shape now registers four benchmarks instead of two, so with the 13 shapes in `kBenchShapes` a full run goes from 26 to 52 and takes longer; the library's filter flag still selects a subset. The held names are a local of the benchmark function, rebuilt outside the timed loop on each call and released when it returns. Keeping them for every shape at once would be faster to set up, but would add a large amount of memory for little gain. The new benchmarks are registered after BM_MemoryLimit, so the existing pair stays adjacent.

What a check should pin down is that the held names are faithful: the byte count the sink sees in BM_Write should equal what `convertOnce` returns for the same input. The shapes worth trying first are utf16le-multi, whose names probably arrive as units, cp1252, whose names are not well-formed UTF-8, and 1000-tracks for several batches. A run under the address sanitizer would also confirm the reasoning about moved vectors.

@@ -8,6 +8,9 @@
 // a sink that only counts. BM_MemoryLimit/SHAPE is the least any conversion of it must do: read
 // each input byte once and write each output byte once, in the fastest such loop found, so that
 // the ratio of the two says how close the conversion is to the memory, whatever the machine.
+// BM_Read/SHAPE is the reader alone: it reads the same names and writes none. BM_Write/SHAPE is
+// the writer alone: it writes those names, read and held before the timing starts. Both are rated
+// by the bytes of the input, as BM_Convert is.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +39,40 @@
   std::size_t bytes = 0;
 };
 
+// The names that one call of the reader gives, and the form they are in.
+struct Batch {
+  const std::string_view* names;
+  std::size_t count;
+  bool inUtf16;
+  bool wellFormed;
+};
+
+// Reads all of "input", handing each batch to "take", which must be done with it on return. With
+// writeBatch, the loop of app/conversion_run.cpp.
+template <typename Take>
+void readBatches(const std::string& input, Take take) {
+  ChunkedSource source(input);
+  M3uReader reader(source);
+  reader.allowUtf16Names();
+  std::array<std::string_view, 256> names;
+  while (const std::size_t count = reader.nextEntries(names.data(), names.size())) {
+    take(Batch{names.data(), count, reader.namesInUtf16(), reader.namesWellFormed()});
+  }
+}
+
+void writeBatch(PlpWriter& writer, const Batch& batch) {
+  if (batch.inUtf16) {
+    writer.writeUtf16Entries(batch.names, batch.count);
+  } else {
+    writer.writeEntries(batch.names, batch.count, batch.wellFormed);
+  }
+}
+
 std::size_t convertOnce(const std::string& input) {
-  ChunkedSource source(input);
   CountingSink sink;
   PlpWriter writer(sink);
   writer.writeHeader();
-  M3uReader reader(source);
-  reader.allowUtf16Names();
-  // The loop of app/conversion_run.cpp.
-  std::array<std::string_view, 256> names;
-  while (const std::size_t count = reader.nextEntries(names.data(), names.size())) {
-    if (reader.namesInUtf16()) {
-      writer.writeUtf16Entries(names.data(), count);
-    } else {
-      writer.writeEntries(names.data(), count, reader.namesWellFormed());
-    }
-  }
+  readBatches(input, [&writer](const Batch& batch) { writeBatch(writer, batch); });
   writer.finish();
   return sink.bytes;
 }
@@ -73,9 +94,57 @@
   return found->second;
 }
 
+// A batch that outlives the reader. Its pointers stay good when it is moved, not when copied.
+struct HeldBatch {
+  std::vector<char> bytes;
+  std::vector<std::string_view> names;  // into "bytes"
+  Batch batch;                          // of "names"
+};
+
+std::vector<HeldBatch> heldBatchesOf(const std::string& input) {
+  std::vector<HeldBatch> held;
+  readBatches(input, [&held](Batch batch) {
+    std::vector<std::string_view> names(batch.names, batch.names + batch.count);
+    std::size_t size = 0;
+    for (const std::string_view name : names) size += name.size();
+    std::vector<char> bytes(size);
+    char* at = bytes.data();
+    for (std::string_view& name : names) {
+      std::memcpy(at, name.data(), name.size());
+      name = std::string_view(at, name.size());
+      at += name.size();
+    }
+    batch.names = names.data();
+    held.push_back({std::move(bytes), std::move(names), batch});
+  });
+  return held;
+}
+
 void convert(benchmark::State& state, std::string_view shape) {
   const Playlist& playlist = playlistOf(shape);
   for (auto _ : state) benchmark::DoNotOptimize(convertOnce(playlist.input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist.input.size()));
+}
+
+void readAlone(benchmark::State& state, std::string_view shape) {
+  const Playlist& playlist = playlistOf(shape);
+  for (auto _ : state) {
+    readBatches(playlist.input, [](Batch batch) { benchmark::DoNotOptimize(batch.names); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist.input.size()));
+}
+
+void writeAlone(benchmark::State& state, std::string_view shape) {
+  const Playlist& playlist = playlistOf(shape);
+  const std::vector<HeldBatch> batches = heldBatchesOf(playlist.input);
+  for (auto _ : state) {
+    CountingSink sink;
+    PlpWriter writer(sink);
+    writer.writeHeader();
+    for (const HeldBatch& held : batches) writeBatch(writer, held.batch);
+    writer.finish();
+    benchmark::DoNotOptimize(sink.bytes);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * playlist.input.size()));
 }
 
@@ -127,6 +196,10 @@
     benchmark::RegisterBenchmark(("BM_MemoryLimit/" + std::string(shape)).c_str(), memoryLimit,
                                  shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Read/" + std::string(shape)).c_str(), readAlone, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Write/" + std::string(shape)).c_str(), writeAlone, shape)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
